The EDS file describes PDOs 0 to 31 for each direction, but a large configuration can map data into higher-numbered PDOs. Those PDOs are dropped silently: the file still ends with a Comments section that says `Lines=0`, so someone importing it into a master tool cannot tell that the description is incomplete. When mapped receive or transmit PDOs above 31 are left out, the Comments section should say so, with one line per affected direction that gives the number of omitted PDOs. Files in which nothing is left out must keep their present empty Comments section.

`ManufacturerSection` closes the file with a fixed ending: the `[Comments]` header, the literal `Lines=0` and an empty line. Nothing in that ending depends on `rec`, so it is the same whether the PDO objects are complete or cut short. The EDS file covers PDOs 0 to 31 per direction, while the tables in `ParaDef` hold 513 records per direction. A configuration that maps PDO 32 or higher therefore produces a valid-looking file with part of its mapping missing and no hint of that.

I don't want to describe more PDOs. The number of PDO objects probably has to agree with what the device information section announces, and master tools rely on that. The Comments section is the right place because it is free text for the reader and changes no object. A `Lines` count followed by `Line1`, `Line2` and so on is the usual EDS form for it, so the result remains a normal EDS file.

The count has to rest on `MappedObjects`, not on `last` or on the table size alone. `MappedObjects` stops at the first empty or filler text and halves the entries of an analog PDO, so a PDO holding only filler yields 0 and is not reported. The comment below `PdoSide` also warns that the builder leaves unreached PDOs with texts from an earlier run. `MappedObjects` probably already excludes those, because it is what the mapping blocks use, and reusing it keeps the warning consistent with them. A separate scan of the texts could report PDOs that the module no longer carries.

A direction without data needs care as well. `ReceivePdoBlocks` and `TransmitPdoBlocks` both return early when the sum of digital and analog bytes is zero or less, so no PDO blocks exist for that direction. The warning must follow the same rule, otherwise it could complain about missing PDOs in a direction that the file omits on purpose. I therefore give `PdoSide` the analog byte count and put the sum into `HasData`, which the two block functions and the new count share. The addition stays in `long long`, as it is today.

Both block functions build their `PdoSide` inline from record fields. The Comments section now needs the same two views, so `ReceiveSide` and `TransmitSide` build them in one place. The table member is a reference into the record, and each view is used only while `rec` is alive, so its lifetime rule still holds. The arguments passed to `CommunicationObjects` do not change, and `MappingObjects` gets the same values plus the analog count.

Take a record with 250 receive digital bytes, where PDO 0 and then PDOs 4 upwards each take eight bytes and no transmit PDO above 31 is mapped. PDOs 0 and 4 to 31 hold 232 bytes, and the remaining 18 bytes occupy PDOs 32, 33 and 34. Today the file ends with `Lines=0`. With the new lines, `OmittedPdos` returns 3 for the receive side and the section reads `Lines=1`, then `Line1=Mapped Receive PDOs above PDO 31 not described in this file: 3`. With 20 receive digital bytes and no other mapped data, both counts are 0 and the section is still `Lines=0` followed by the empty line.

If both directions overflow, the receive line comes first as `Line1` and the transmit line follows as `Line2`. If only the transmit side overflows, its line has to be `Line1`, so the number comes from a running counter and is not tied to the direction. `Lines` is the number of nonzero counts, which matches the lines written in each of these cases.

A test should pin down the unchanged ending for a small configuration, a receive overflow with its exact count, a transmit-only overflow numbered `Line1`, and both together. It should also place filler in a PDO above 31 and check that this PDO is not counted. One more case is worth having: leftover texts above PDO 31 in a direction whose byte counts are both zero must not produce a comment line.

@@ -20,9 +20,25 @@
   const std::vector<PdoRecord>& table;
   int closed;
   int digitalBytes;
+  int analogBytes;
   int next;
   int last;
 };
+
+PdoSide ReceiveSide(const ParaDef& rec) {
+  return {rec.RxPdoTable,    rec.RxPdoClosed, rec.RxDigitalBytes,
+          rec.RxAnalogBytes, rec.RxPdoNext,   rec.RxPdoLast};
+}
+
+PdoSide TransmitSide(const ParaDef& rec) {
+  return {rec.TxPdoTable,    rec.TxPdoClosed, rec.TxDigitalBytes,
+          rec.TxAnalogBytes, rec.TxPdoNext,   rec.TxPdoLast};
+}
+
+// A direction without data gets no PDO blocks at all.
+bool HasData(const PdoSide& side) {
+  return static_cast<long long>(side.digitalBytes) + side.analogBytes > 0;
+}
 
 // Whether the last mapping run wrote PDO p. The builder leaves PDOs it does not reach as an
 // earlier run left them; such texts describe objects the module no longer carries and must
@@ -48,6 +64,20 @@
   while (entries < 8 && !pdo.Mapping[entries].empty() && pdo.Mapping[entries] != kPdoFiller)
     ++entries;
   return pdo.IsAnalog == 1 ? entries / 2 : entries;
+}
+
+// The number of mapped PDOs that the file leaves out, because it describes only PDOs 0..31.
+int OmittedPdos(const PdoSide& side) {
+  if (!HasData(side)) return 0;
+  int count = 0;
+  for (int p = kEdsPdos; p < static_cast<int>(side.table.size()); ++p)
+    if (MappedObjects(side, p) > 0) ++count;
+  return count;
+}
+
+std::string OmittedPdosText(const std::string& direction, int count) {
+  return "Mapped " + direction + " PDOs above PDO " + Decimal(kEdsPdos - 1) +
+         " not described in this file: " + Decimal(count);
 }
 
 bool DigitalPdo(const PdoSide& side, int p) {
@@ -146,19 +176,17 @@
 void ReceivePdoBlocks(Lines& out, const ParaDef& rec) {
   // This uses the same byte-sum test as HasRx, so the blocks appear exactly when OptionalSection
   // lists them.
-  if (static_cast<long long>(rec.RxDigitalBytes) + rec.RxAnalogBytes <= 0) return;
+  const PdoSide side = ReceiveSide(rec);
+  if (!HasData(side)) return;
   CommunicationObjects(out, rec, true);
-  MappingObjects(
-      out, {rec.RxPdoTable, rec.RxPdoClosed, rec.RxDigitalBytes, rec.RxPdoNext, rec.RxPdoLast},
-      true);
+  MappingObjects(out, side, true);
 }
 
 void TransmitPdoBlocks(Lines& out, const ParaDef& rec) {
-  if (static_cast<long long>(rec.TxDigitalBytes) + rec.TxAnalogBytes <= 0) return;
+  const PdoSide side = TransmitSide(rec);
+  if (!HasData(side)) return;
   CommunicationObjects(out, rec, false);
-  MappingObjects(
-      out, {rec.TxPdoTable, rec.TxPdoClosed, rec.TxDigitalBytes, rec.TxPdoNext, rec.TxPdoLast},
-      false);
+  MappingObjects(out, side, false);
 }
 
 void DeviceProfileBlocks(Lines& out, const ParaDef& rec) {
@@ -221,9 +249,16 @@
                 "0x0", 0);
   }
   out.Empty();
-  // An empty Comments section ends the file.
+  // The Comments section ends the file. It is empty unless mapped PDOs were left out.
+  int receiveOmitted = OmittedPdos(ReceiveSide(rec));
+  int transmitOmitted = OmittedPdos(TransmitSide(rec));
   out.Line("[Comments]");
-  out.Line("Lines=0");
+  out.Line("Lines=" + Decimal((receiveOmitted > 0 ? 1 : 0) + (transmitOmitted > 0 ? 1 : 0)));
+  int line = 0;
+  if (receiveOmitted > 0)
+    out.Line("Line" + Decimal(++line) + "=" + OmittedPdosText("Receive", receiveOmitted));
+  if (transmitOmitted > 0)
+    out.Line("Line" + Decimal(++line) + "=" + OmittedPdosText("Transmit", transmitOmitted));
   out.Empty();
 }
 
